In the exercise session tests, the two tests that run an exercise in a second program each repeat the steps that start that program and connect a session to it. The two tests that run a boreholes exercise likewise each set its level and core count by hand. This repetition hides what each test is about, and a change to the setup has to be made twice. State each setup once, so that the tests show only what is particular to them. Every check must stay as strict as it is now.

Two pieces of setup are written out twice here. The first is the second program. The test for the same seed under other Options and the test that reopens a saved exercise both declare a `test::TestRig`, call `start()`, build an `ExerciseSession` named `again` on `other.c()` and call `again.connect({})`. The second piece is the boreholes exercise: the saved-exercise test and the drilling test both take `settings(...)`, then set `s.level` to `ExerciseLevel::Boreholes` and `s.cores` to a number.

Nothing is wrong with the results, but the repetition costs the reader something. `other` and `again` are two names for one idea, another program with its own session, and the reader has to work out that `again` belongs to `other`. If connecting a session ever needs one more step, both tests have to learn it separately.

For the second program I want a small struct, `OtherProgram`, that derives from `test::TestRig`, holds a `session` member and does the start and the connect in its constructor. Deriving keeps `other.st()`, `other.form()` and `other.files` as they are, so the lines that choose Fast speed and Mars gravity or set the file dialog's answer do not change. A function that returns the pair would fit badly, because `ExerciseSession` has its copy constructor deleted and keeps a reference to its `Program`. Using the `Exercise` fixture a second time inside a test body is no better, since that is a test class and not a plain object.

For the boreholes level I add a fixture helper, `boreholes(seed, turns, cores)`, that starts from `settings(seed, turns)` and sets the two remaining fields. I prefer this to giving `settings` more parameters: a call with a level and a core count at the end would burden a helper whose other callers probably care only about the seed and the turns. None of the three parameters has a default, so a boreholes test always says how many cores it allows.

The order of the steps needs some care. Today both tests construct the session after `other.start()`, whereas the new member is constructed before the constructor body calls `start()`. The `Exercise` fixture already holds its own session as a member built from `rig.c()`, so a session built on a rig that has not started yet is an established arrangement. `connect({})` still comes after `start()`. In the Options test the session is now also connected before `speedCal` becomes 37 and the Fast and Mars items are clicked. The exercise itself still starts after those choices, and that is the order the test depends on. Destruction is safe as well: the `session` member goes before the `TestRig` base, just as `again` went before `other`.

Two examples show that the inputs stay the same. In the saved-exercise test the present lines build settings with seed 77, 18 turns, the boreholes level and 5 cores, and `boreholes(77, 18, 5)` gives those same values. In the drilling test seed 9, 20 turns and 3 cores become `boreholes(9, 20, 3)`. The remaining fields, the kinds and the tectonics, come from `settings` in both forms. The saved-exercise test keeps its settings in a local `s`, now const, because it compares them with what the reopened session reports. The drilling test needs them only for `session.start`, so it passes the call straight in.

The checks themselves change only in the name of the object they look at. `shown(again)` becomes `shown(other.session)`, still compared with `first` in one test and with `units` in the other. The reopened session must still be open, must still report settings equal to `s`, and must still have no drilled columns. `ASSERT_TRUE` stays an assertion and is not weakened to an expectation.

No new test is needed, because the tests that use the two helpers also exercise them. A wrong core count or level in `boreholes` would probably show in the drilling test, which drills columns and then looks at what is left. A second program whose session was not connected would not answer the click on `mnuExOpen`, so the reopened exercise would fail its first assertion.

@@ -20,6 +20,15 @@
 
 using test::StartedProgram;
 
+// Another started program with a session of its own, as a second student has it.
+struct OtherProgram : test::TestRig {
+  ExerciseSession session{c()};
+  OtherProgram() {
+    start();
+    session.connect({});
+  }
+};
+
 struct Exercise : StartedProgram {
   ExerciseSession session{rig.c()};
   void SetUp() override {
@@ -30,6 +39,12 @@
     ExerciseSettings s;
     s.seed = seed;
     s.turns = turns;
+    return s;
+  }
+  ExerciseSettings boreholes(uint64_t seed, int turns, int cores) {
+    ExerciseSettings s = settings(seed, turns);
+    s.level = ExerciseLevel::Boreholes;
+    s.cores = cores;
     return s;
   }
   std::vector<std::string> keyOrder() {
@@ -58,15 +73,12 @@
   ASSERT_GE(first.size(), 8u);
 
   // Another program, at Fast speed, Mars gravity and another calibration.
-  test::TestRig other;
-  other.start();
+  OtherProgram other;
   other.st().speedCal = 37;
   other.form().mnuFast.click();
   other.form().mnuGmars.click();
-  ExerciseSession again(other.c());
-  again.connect({});
-  again.start(settings(11));
-  EXPECT_EQ(shown(again), first);
+  other.session.start(settings(11));
+  EXPECT_EQ(shown(other.session), first);
   EXPECT_TRUE(other.st().layerStack() == stack);
   // The Options are the user's again afterwards.
   EXPECT_TRUE(other.form().mnuFast.checked());
@@ -219,9 +231,7 @@
 }
 
 TEST_F(Exercise, ASavedExerciseReopensTheSameExercise) {
-  ExerciseSettings s = settings(77, 18);
-  s.level = ExerciseLevel::Boreholes;
-  s.cores = 5;
+  const ExerciseSettings s = boreholes(77, 18, 5);
   session.start(s);
   ASSERT_EQ(session.drill(200).english(), "");
   const std::vector<std::string> units = shown(session);
@@ -231,17 +241,14 @@
   rig.files.answer = path;
   f.mnuExSave.click();
   session.close();
-  test::TestRig other;
-  other.start();
-  ExerciseSession again(other.c());
-  again.connect({});
+  OtherProgram other;
   other.files.answer = path;
   other.form().mnuExOpen.click();
   std::filesystem::remove(path);
-  ASSERT_TRUE(again.open());
-  EXPECT_EQ(again.settings(), s);
-  EXPECT_EQ(shown(again), units);
-  EXPECT_TRUE(again.drilled().empty());  // the cores are the student's, not the exercise's
+  ASSERT_TRUE(other.session.open());
+  EXPECT_EQ(other.session.settings(), s);
+  EXPECT_EQ(shown(other.session), units);
+  EXPECT_TRUE(other.session.drilled().empty());  // the cores are the student's, not the exercise's
 }
 
 TEST_F(Exercise, NothingTellsALayerNumberOrTheHistoryWhileOpen) {
@@ -277,10 +284,7 @@
 }
 
 TEST_F(Exercise, BoreholesDrillTheirCoresAndNoMore) {
-  ExerciseSettings s = settings(9, 20);
-  s.level = ExerciseLevel::Boreholes;
-  s.cores = 3;
-  session.start(s);
+  session.start(boreholes(9, 20, 3));
   EXPECT_TRUE(session.listed().empty());
   EXPECT_FALSE(session.shows(400));
   // A print would give the section away; an exported picture shows the cover.
